When a paced network test misbehaves, its test case cannot report it. If the run asks for a pause that nobody ends, the case blocks forever in a join. If an ASSERT fails while the run's thread is still going, the whole test process is terminated, and the same happens if the run throws. A key missing from a checked progress event or from the result's JSON can trip an assertion in the JSON library instead of failing the check. Make such faults fail their own case, with the later cases still running. Keep the existing checks.

The paced cases run `runNetTest` on a second thread while the test thread moves a `FakeClock`. That works while the code under test behaves. What concerns me is the case these tests exist for, when it does not: several kinds of fault then end in a hang or a dead process instead of a failed check.

The first problem is in `runPaced`. It advances the clock through 29 pauses and then calls `t.join()`. The fake clock moves only when a test advances it, and this call of `runNetTest` is given no stop token. A thread that sits in any further pause at that point is therefore never released, and the join never returns.

Take a regression that adds a pause after the last cycle. The loop ends pauses 1 to 29, the run then asks for pause 30, and the join blocks. The check that `sleeps.size()` equals `kNetCycles - 1` is written for exactly this fault, yet it is never reached. The developer sees a stuck test binary and no message.

The early `break` has the same weakness. `waitForSleeps` gives up after 10 seconds of real time. If the pause is asked for a moment later, the loop has already been left and nobody ends that pause. The `break` also says nothing about which pause was missing.

The second problem is in `CutShortCountsTheCyclesRun`. It starts a plain `std::thread` and then uses `ASSERT_TRUE(clock.waitForSleeps(1))` and `ASSERT_TRUE(clock.waitForSleeps(2))`. A failed ASSERT returns from the function, which destroys a joinable `std::thread`, and that calls `std::terminate`. So if the second wait gives false today, the process dies and the later cases do not run. An exception that leaves `runNetTest` on either thread has the same effect.

My approach is one small owner for the run, `BackgroundRun`, used by both `runPaced` and the cut-short case. It holds a `std::stop_source` and the future of a `std::async` call with `std::launch::async`. The future suits this better than a bare thread, because it can be waited on with a limit, it carries the `NetResult`, and it carries an exception to whoever calls `get()`. The exception then surfaces on the test thread, where GoogleTest normally turns it into a failure of that case.

I consider simply switching to `std::jthread`. Its destructor requests a stop and joins, which cures the failed ASSERT. It does not cure the explicit join in `runPaced`, since a join has no time limit, and an exception on the thread still terminates the process. I would need a promise beside it, and that amounts to the future again.

`finish()` waits up to 10 seconds for the run to end by itself. One cycle is a connect limited to 2000 ms and a query limited to 900 ms, so 10 seconds leaves ample room, and it equals the limit that `waitForSleeps` already uses. A healthy run does not pay for it, because `wait_for` returns as soon as the result is ready. If the limit passes, `finish()` records a non-fatal failure with the number of pauses asked for, ends the run and still returns its result.

Ending the run needs some care. A stop request is the normal way, but the cut-short case exists to prove that a stop request ends a pause. If that very feature is broken, relying on it in the cleanup would bring the hang back. So `end()` requests a stop, waits for it to work, and only after that fails does it advance the clock by `kCyclePace` repeatedly until the run is over. Advancing straight away would be wrong, because the moving clock could complete a pause that the stop request was about to cut, and one more cycle might run.

With the extra pause from the example, the loop still ends 29 pauses. `finish()` then waits out its limit and reports that 30 pauses were asked for, and the stop request releases the thread. `runPaced` returns, and the check on `sleeps` reports 30 against 29. If `waitForSleeps(2)` gives false in the cut-short case, the ASSERT returns as before, but the destructor now ends the run first and the process carries on.

Lifetime order matters here. The run refers to the clock and the events of the case, and it talks to the server. In the cut-short case the `BackgroundRun` is declared after all three, so it is destroyed before them. Inside the class the future is the last member, so the stop source already exists when the run starts. The destructor skips the cleanup when `finish()` has taken the result, since `valid()` is false by then.

The third problem is smaller but of the same nature. In the thirty-cycle loop, `e` is a const reference, and `j` in the last case is const as well. On a const JSON object, `operator[]` with a missing key is undefined behaviour that the library guards only with an assertion. If the progress payload lost `udpLost`, that line could abort the process. `at()` throws instead, and GoogleTest reports the exception as a failure. For keys that exist, both forms give the same element, so the comparisons keep their meaning. The other reads through `events[0]` and `events[4]` go through a non-const vector, where a missing key yields null and the comparison simply fails.

The cleanup deserves a case of its own, because ordinary passing runs never use it. I want one that leaves a run in the middle of its first pause, which is what a failed ASSERT does. Afterwards there should be exactly one event and one query at the server, and the fake clock should stand where it stood. The unchanged clock shows that the stop request ended the pause and not the fallback. I do not add a case for the expired limit in `finish()`, since it would spend at least 10 real seconds on every test run.

The existing expectations on figures, ratings and counts stay as they are. `runPaced` keeps its signature, so the two cases that call it need no change there. `<thread>` is no longer needed directly, while `<future>`, `<stop_token>` and `<chrono>` are. The comment in the cut-short case that warns of a hanging join also has to change, because a stop request that is ignored now shows up as a recorded failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "support/case_name.h"
 #include "support/fake_clock.h"
@@ -149,22 +151,70 @@
   EXPECT_FALSE(diagProbeGate(Gate{"x", "X", "127.0.0.1", testing::closedPort()}));
 }
 
+// One whole test on a thread of its own. However the case that started it ends, by a failed ASSERT
+// too, the run is over before the clock, the events and the server declared ahead of it go away.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Gate& g, FakeClock& clock, std::vector<nlohmann::ordered_json>& events)
+      : clock_(clock),
+        result_(std::async(std::launch::async, [&clock, &events, g, token = stop_.get_token()] {
+          return runNetTest(
+              g, clock, [&events](const nlohmann::ordered_json& p) { events.push_back(p); }, token);
+        })) {}
+  ~BackgroundRun() {
+    if (result_.valid()) end();
+  }
+
+  void requestStop() { stop_.request_stop(); }
+
+  // The result of the run, which has to end without further help. If it does not, the case fails
+  // and the run is ended from here, so the case can still report its other checks. An exception on
+  // the run's thread comes out here. The run writes the events without a lock, so they may not be
+  // read before this returns.
+  NetResult finish() {
+    if (!over()) {
+      ADD_FAILURE() << "the run did not end by itself; pauses asked for: "
+                    << clock_.sleeps().size();
+      end();
+    }
+    return result_.get();
+  }
+
+ private:
+  // In real time, and longer than the limits of one cycle's two probes together.
+  static constexpr std::chrono::seconds kWait{10};
+
+  bool over() { return result_.wait_for(kWait) == std::future_status::ready; }
+
+  // The stop request gets its time to work first: a clock moved at once could complete the pause
+  // and let one more cycle run. Moving the clock is for a run that ignores the request.
+  void end() {
+    stop_.request_stop();
+    if (over()) return;
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.advance(kCyclePace);
+    }
+  }
+
+  FakeClock& clock_;
+  std::stop_source stop_;
+  std::future<NetResult> result_;
+};
+
 // Runs a whole test while advancing the fake clock through every pacing wait.
 NetResult runPaced(const Gate& g, FakeClock& clock, std::vector<nlohmann::ordered_json>& events) {
-  NetResult result;
-  std::thread t([&] {
-    result = runNetTest(g, clock, [&](const nlohmann::ordered_json& p) { events.push_back(p); });
-  });
+  BackgroundRun run(g, clock, events);
   // There is a pause between cycles but none after the last, so 30 cycles need 29 advances. Each
   // turn first waits until the nth sleep is recorded, since sleeps().back() must be that one, then
   // moves the clock by exactly what was asked.
   for (size_t n = 1; n < kNetCycles; ++n) {
-    if (!clock.waitForSleeps(n)) break;
+    if (!clock.waitForSleeps(n)) {
+      ADD_FAILURE() << "the run did not ask for pause " << n;
+      break;
+    }
     clock.advance(clock.sleeps().back());
   }
-  // The thread writes result and events without a lock, so neither may be read before this join.
-  t.join();
-  return result;
+  return run.finish();
 }
 
 TEST(NetTestRun, ThirtyPacedCyclesWithRunningFigures) {
@@ -176,13 +226,14 @@
   ASSERT_EQ(events.size(), size_t(kNetCycles));
   for (int i = 0; i < kNetCycles; ++i) {
     const auto& e = events[i];
-    EXPECT_EQ(e["gate"], "main");
-    EXPECT_EQ(e["i"], i + 1);
-    EXPECT_EQ(e["n"], 30);
-    EXPECT_EQ(e["ok"], i + 1);
-    EXPECT_EQ(e["udpLost"], false);
-    EXPECT_GE(e["ms"].get<double>(), 0);
-    EXPECT_EQ(e["loss"], 0.0);
+    // at() throws for a missing key and so fails the case; [] on a const object may abort instead.
+    EXPECT_EQ(e.at("gate"), "main");
+    EXPECT_EQ(e.at("i"), i + 1);
+    EXPECT_EQ(e.at("n"), 30);
+    EXPECT_EQ(e.at("ok"), i + 1);
+    EXPECT_EQ(e.at("udpLost"), false);
+    EXPECT_GE(e.at("ms").get<double>(), 0);
+    EXPECT_EQ(e.at("loss"), 0.0);
   }
   // A single sample has no neighbour to differ from, so jitter starts at 0 and min is the sample
   // itself.
@@ -214,21 +265,15 @@
 TEST(NetTestRun, CutShortCountsTheCyclesRun) {
   GameServer server;
   FakeClock clock;
-  std::stop_source stop;
   std::vector<nlohmann::ordered_json> events;
-  NetResult r;
-  std::thread t([&] {
-    r = runNetTest(
-        Gate{"main", "Main", "127.0.0.1", server.port()}, clock,
-        [&](const nlohmann::ordered_json& p) { events.push_back(p); }, stop.get_token());
-  });
+  BackgroundRun run(Gate{"main", "Main", "127.0.0.1", server.port()}, clock, events);
   ASSERT_TRUE(clock.waitForSleeps(1));
   clock.advance(clock.sleeps().back());
   ASSERT_TRUE(clock.waitForSleeps(2));
   // The clock is not advanced again, so the stop request itself has to end the pause; otherwise
-  // the join below would hang.
-  stop.request_stop();  // during the pause after the second cycle
-  t.join();
+  // finish records a failure.
+  run.requestStop();  // during the pause after the second cycle
+  const NetResult r = run.finish();
   ASSERT_EQ(events.size(), 2u);
   // Cycles that never ran are neither sent nor lost: 2 of 2 gives a loss of 0, not 28 of 30
   // missing.
@@ -236,6 +281,23 @@
   EXPECT_EQ(r.recv, 2);
   EXPECT_EQ(r.loss, 0);
   EXPECT_TRUE(r.ok);
+}
+
+// What a failed ASSERT does to a running test: the case leaves it in the middle of a pause. The
+// run must be over by then, with no cycle after the one that had run.
+TEST(NetTestRun, LeftInAPauseIsOverAfterwards) {
+  GameServer server;
+  FakeClock clock;
+  std::vector<nlohmann::ordered_json> events;
+  const auto before = clock.steadyNow();
+  {
+    BackgroundRun run(Gate{"main", "Main", "127.0.0.1", server.port()}, clock, events);
+    ASSERT_TRUE(clock.waitForSleeps(1));
+  }
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(server.udpQueries().size(), 1u);
+  // The stop request alone ended the pause: the clock was not needed.
+  EXPECT_TRUE(clock.steadyNow() == before);
 }
 
 TEST(NetTestRun, GateThatNeverAccepts) {
@@ -259,7 +321,7 @@
   EXPECT_EQ(r.level, 0);
   EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
   const auto j = nlohmann::ordered_json(r);
-  EXPECT_EQ(j["error"], r.error);
+  EXPECT_EQ(j.at("error"), r.error);
 }
 
 }  // namespace
